PunchScale promises to settle back to the starting scale, but it leaves objects at the wrong size when another tween also works on the scale. If a punch replaces one that is still shaking, the object settles at the distorted scale. If a punch outlasts a ScaleTo, it pulls the object back to the scale it had when the punch started. A punch should settle at the scale the object would have without any shaking, including one a ScaleTo reaches meanwhile. A ScaleTo that starts during a punch should start from that unshaken scale, and the shake should stay visible while both run.

A punch and a scale tween both write the object's local scale, and neither knows about the other. In `Start`, a punch copies `t.localScale()` into `s.from`, and `Apply` then writes `s.from` plus the amplitude in `s.to` multiplied by the punch curve. That works as long as the value copied at the start really is the object's resting scale, and as long as that resting scale does not change while the punch runs.

The first assumption fails when one punch replaces another. The loop in `Start` calls `Kill` on a running tween of the same kind and writes nothing back to the object. The new punch then reads a scale that still contains the old shake and takes it for the resting scale. Repeated punches, such as one per tap on a button, can therefore move the object's size a little further each time.

Take an object at x scale 1 and a punch with an x amplitude of 0.5. At a moment when the curve gives 0.4, the visible x scale is 1.2. If a second punch on x starts now, the present lines store 1.2 in `from`, and the curve returns to 0 at the end, so the object settles at 1.2. With the new lines the loop first writes back 1, the second punch stores 1, and the object settles at 1.

The second assumption fails when a scale tween runs beside the punch. The two are different kinds, so neither replaces the other. They share one `case` in `Apply`, and each overwrites the axes it targets. Whichever steps later in a frame decides what is visible on a shared axis, and the tween that lasts longer decides the final value.

Suppose a punch of 1 second is requested first and a ScaleTo from 1 to 2 over 0.3 seconds right after it. Under the present lines the punch stores 1, and for 0.3 seconds the scale tween overwrites the shake in every frame. Then the scale tween ends at 2, and the next punch step writes 1 plus its shake, so the object drops back and finally rests at 1. With the new lines the shake shows on top of the growing scale, and the object rests at 2.

The idea of the fix is that `from` of a running punch holds the scale at rest, and scale tweens go through it. `ReadScale` returns the local scale with the punch's axes replaced by that resting value. `WriteScale` stores the new value in the punch's `from` and writes the same value plus the current shake to the transform. Without a running punch, both reduce to the plain read and the masked write that exist today.

`WriteScale` needs to know the current shake, because the punch may already have made its step in this frame. I keep it in a new `Slot` field, `shake`, which `Apply` sets on each punch step. If the punch steps after the scale tween, it rewrites its axes from the updated `from` anyway, so the order of the two tweens no longer affects the result at the end of the frame.

An alternative is to let the punch subtract its previous offset from the local scale and add the new one. That needs no link between the tweens, but it goes wrong as soon as anything else sets an absolute scale during the shake, because the subtraction then removes an offset that is no longer there. With the resting scale stored, a scale that other code sets on a punched axis is overwritten at the next step, just as it is today.

Another option is to treat punch and scale as one kind, so that each ends the other. That would stop a growing object halfway whenever it is punched, which is worse than the present behaviour. It would also change how many tweens `Tween::Count` reports, and game code may wait on that number. With my approach both tweens keep running and end on their own.

Axes need care when one punch replaces another. The old punch may shake x while the new one targets only y. The new punch never writes x, so x would stay distorted for good. For that reason the loop restores the resting scale on all axes of the old punch before it kills it, and does not merely hand over the values the new one needs. This is also why `t` now has to be declared above the loop.

The same masking covers a scale tween that shares only some axes with the punch. The punch's amplitude is masked, so `shake` is 0 on the axes it does not target, and adding it there changes nothing. `WriteScale` may also store values in `from` for such axes, but this is harmless, because the punch writes its own axes only and `Unshaken` reads only those.

A scale tween that starts during a punch now begins at the resting scale. In the example above that is 1 and not 1.2. If such a tween is given a speed, its duration probably follows from the distance between `from` and `to`, so it would then match the real distance as well. The target itself does not change, because `to` still takes the requested coordinates on the targeted axes.

The helpers have to live in this source file, and the header only declares `Slot`. I therefore make them static members of `Slot`, which as a nested class may use the private `active_` and `At`. `RunningPunch` walks the active list once for each step of a scale tween. Storing a pointer between the two slots would avoid the walk, but slots are reused, so such a pointer could end up referring to a different tween. For the number of tweens a game screen usually runs, the walk should be cheap, and it allocates nothing.

Tests should run a punch and a ScaleTo together in both orders of creation and expect the ScaleTo target once both have ended. They should also check that the visible scale differs from the plain scale curve during the overlap, which proves that the shake is not hidden. A second punch started mid-shake should settle at the original scale, including the case where the first shakes x and the second y. A single punch and a single ScaleTo should give the same values as before.

@@ -51,6 +51,22 @@
     Ref<Object> updateTarget;
     std::function<void()> oncomplete;
     Ref<Object> completeTarget;
+
+    // A punch lays a shake over the object's scale at rest: `from` holds the scale at rest and
+    // `shake` the offset written last (0 on axes it does not target). Scale tweens go through the
+    // functions below, so a shaken scale is never taken for the real one and a punch settles at
+    // the scale reached in the meantime.
+    Vector3 shake{0.f};
+
+    // For a punch: the given scale of its object with the shaken axes put back to rest.
+    Vector3 Unshaken(Vector3 scale) const;
+    // The punch now shaking the object, or nullptr. Start ends the one before, so there is at most
+    // one.
+    static Slot* RunningPunch(TweenSystem& system, const GameObject& go);
+    // The object's local scale without any shake.
+    static Vector3 ReadScale(TweenSystem& system, const GameObject& go);
+    // Sets the scale at rest on the given axes and keeps a running shake on top of it.
+    static void WriteScale(TweenSystem& system, GameObject& go, Vector3 v, std::uint8_t axes);
 };
 
 namespace {
@@ -91,6 +107,36 @@
 // holds one while handlers add tweens.
 TweenSystem::Slot& TweenSystem::At(std::uint32_t i) { return chunks_[i / kChunk][i % kChunk]; }
 const TweenSystem::Slot& TweenSystem::At(std::uint32_t i) const { return chunks_[i / kChunk][i % kChunk]; }
+
+Vector3 TweenSystem::Slot::Unshaken(Vector3 scale) const { return Masked(scale, Vector3(from), axes); }
+
+// A punch still in its delay does not count: it has neither a scale at rest nor a shake yet.
+TweenSystem::Slot* TweenSystem::Slot::RunningPunch(TweenSystem& system, const GameObject& go) {
+    for (std::uint32_t index : system.active_) {
+        Slot& s = system.At(index);
+        if (s.kind == TweenKind::Punch && s.live && s.started && s.object.get() == &go) return &s;
+    }
+    return nullptr;
+}
+
+Vector3 TweenSystem::Slot::ReadScale(TweenSystem& system, const GameObject& go) {
+    const Vector3 shown = go.transform()->localScale();
+    const Slot* punch = RunningPunch(system, go);
+    return punch ? punch->Unshaken(shown) : shown;
+}
+
+// The punch may have had its step in this frame already or may still get it. Writing the shake here
+// and handing it the new scale at rest gives the same picture either way: with a shake of 0.2, a
+// scale of 1.5 shows as 1.7 and the punch later settles at 1.5.
+void TweenSystem::Slot::WriteScale(TweenSystem& system, GameObject& go, Vector3 v, std::uint8_t axes) {
+    Vector3 shown = v;
+    if (Slot* punch = RunningPunch(system, go)) {
+        punch->from = Vector4(Masked(Vector3(punch->from), v, axes), 0.f);
+        shown += punch->shake;
+    }
+    Transform& t = *go.transform();
+    t.SetLocalScale(Masked(t.localScale(), shown, axes));
+}
 
 std::uint32_t TweenSystem::Acquire() {
     if (free_.empty()) {
@@ -208,15 +254,19 @@
 void TweenSystem::Start(Slot& s) {
     GameObject& go = *s.object.get();
     s.started = true;
+    Transform& t = *go.transform();
     if (s.kind != TweenKind::Value) {
         // A tween of one kind replaces the one of that kind already running on the object.
         for (std::uint32_t index : active_) {
             Slot& other = At(index);
-            if (&other != &s && other.live && other.started && other.kind == s.kind && other.object == s.object)
-                Kill(other);
-        }
-    }
-    Transform& t = *go.transform();
+            if (&other == &s || !other.live || !other.started || other.kind != s.kind || other.object != s.object)
+                continue;
+            // A punch cut short takes its shake with it, also on axes the new one leaves alone:
+            // nothing else would bring those back to rest.
+            if (other.kind == TweenKind::Punch) t.SetLocalScale(other.Unshaken(t.localScale()));
+            Kill(other);
+        }
+    }
     switch (s.kind) {
     case TweenKind::Move: {
         const Vector3 now = ReadPosition(go, s.rect.get(), s.local);
@@ -238,12 +288,15 @@
         break;
     }
     case TweenKind::Scale: {
-        const Vector3 now = t.localScale();
+        // A punch may be shaking the object; the tween starts from the scale beneath the shake.
+        const Vector3 now = Slot::ReadScale(*this, go);
         s.from = Vector4(now, 0.f);
         s.to = Vector4(Masked(now, s.target, s.axes), 0.f);
         break;
     }
     case TweenKind::Punch:
+        // The scale at rest: the loop above has undone the shake of a punch this one replaces. A
+        // scale tween running beside the punch moves it on through WriteScale.
         s.from = Vector4(t.localScale(), 0.f);
         s.to = Vector4(Masked(Vector3{0.f}, s.target, s.axes), 0.f); // the shake's amplitude per axis
         break;
@@ -275,7 +328,9 @@
     // place to land. For the other kinds `final` writes `to` itself, so the end is exact whatever
     // the curve returns at 1.
     if (s.kind == TweenKind::Punch) {
-        v = s.from + s.to * Ease(EaseType::punch, progress);
+        // Kept for a scale tween that writes after this step.
+        s.shake = Vector3(s.to) * Ease(EaseType::punch, progress);
+        v = s.from + Vector4(s.shake, 0.f);
     } else if (final) {
         v = s.to;
     } else {
@@ -296,7 +351,10 @@
         break;
     }
     case TweenKind::Scale:
+        Slot::WriteScale(*this, *go, Vector3(v), s.axes);
+        break;
     case TweenKind::Punch:
+        // `v` already holds the shake, so it goes to the transform directly.
         t.SetLocalScale(Masked(t.localScale(), Vector3(v), s.axes));
         break;
     case TweenKind::Value:
